When a Windows call on the test's own side fails, the desktop program's tests misreport it or miss it. A failed start or a 30-second timeout shows up only as exit code -2 or -1, with no cause. A failed library copy goes unnoticed, so the run behaves as if no library had been asked for. A failed temporary name yields a garbage path, and an unloadable program file leads to reads through a null address. Note these failures where they happen, naming the call and its Windows error, or the timeout, so that they are not mistaken for program faults.

These tests make many Windows calls of their own before the program under test does anything: they reserve temporary names, build copies of the program, start a child process and load the program file for its resources. The results of most of those calls are dropped at present. What remains afterwards is a wrong value somewhere downstream, and the reader has to work back from it to the call that went wrong.

`runHost` is the clearest example. When `CreateProcessW` returns FALSE, the function sets `run.exitCode` to -2 and returns, and the Windows error is gone. When the wait does not return `WAIT_OBJECT_0`, the child is terminated and `code` keeps `DWORD(-1)`, so the caller sees -1. `CHECK_EQ` prints the source text of its two expressions and not their values, so a failure does not even show which of the two numbers came back.

The error from `CreateProcessW` needs some care. Directly after the call, three `SetEnvironmentVariableW` calls clear the variables, and any of them may replace the thread's last error. I therefore read `GetLastError()` into `startError` on the line after `CreateProcessW`, before the loop. If the program path names a missing file, `startError` is 2. Today that run gives only -2. With the new lines it still gives -2, but a failure is also noted that reads `CreateProcessW <path> failed with error 2`.

The wait has three outcomes worth separating. A finished child has its exit code read, and a failing `GetExitCodeProcess` is noted. `WAIT_FAILED` means that the wait itself went wrong, so it is noted with its error. The remaining outcome is the timeout, which has no Windows error, so it gets a plain sentence saying that the program did not finish within 30 s. The child is still terminated in both of the last two cases, and -1 is still the result.

That also removes an ambiguity. A child that really exits with 0xFFFFFFFF becomes -1 through the `static_cast<int>`, exactly like a child that hangs. After the change the value is the same for both, but only the hanging child produces the timeout message.

`ProgramCopy` has the more harmful gap, because its failures can look like success. It copies the given library to `data\app.dll` and ignores the result of `CopyFileW`. Suppose the library is missing from its source folder. The copy then has an empty `data` folder, and the program finds no library at all. A case that wants to see a library rejected probably expects the same exit code as a case without any library, so it would pass without ever having tried the library. With the new lines the failed `CopyFileW` is noted with both paths and error 2, so the case fails.

I put the directory creation and the copying into two small functions, `makeFolder` and `copyFile`, since the constructor does each of them twice. Throwing from the constructor would be the other obvious way. However, the checks in this test runner never leave a case; they note a failure and go on, and an exception would probably escape from the runner. Noting the failure and continuing fits what is already there.

`temporaryPath` returns whatever is in its `path` buffer, even if `GetTempFileNameW` fails and never fills it. The buffer is not initialised, so the returned string is then built from indeterminate characters. The same applies to `folder` when `GetTempPathW` fails. The function now notes the failing call and returns an empty string, which the callers can recognise.

`GetTempPathW` can fail in two ways. It returns 0 on an error, and it returns the size it needs when the buffer is too small. The second way does not promise a last error, so I use `ERROR_BUFFER_OVERFLOW` for it. A result of `MAX_PATH` or more is treated as too long, since a path that fits in the buffer together with its terminator has a length of at most `MAX_PATH - 1`.

An empty path has consequences that must be handled with it. In `ProgramCopy`, an empty `folder` would turn the destructor's first path into `\data\app.dll`, which lies at the root of the current drive. The destructor therefore returns at once when there is no folder. The constructor also returns early in that case and leaves `programPath` empty.

`runHost` in turn refuses to start when either the report path or the program path is empty, and gives -2. It checks this after the existing `DeleteFileW`, so a reserved report file is not left behind when only the program path is missing. The cause has already been noted by `temporaryPath`, so nothing more is noted there. The comment on `exitCode` has to describe these added meanings of -1 and -2.

The resource side has one more gap. `ResourceModule` keeps a null `module` when `LoadLibraryExW` fails. The subsystem case checks for null, but `CHECK` does not return, so the case goes on to mask the handle and treat the result as the DOS header. For a null module the base is address 0, and reading a header there would bring the test process down. I note the load error in a constructor, where `GetLastError()` still belongs to the load, and the case returns once its check has failed.

The messages for failed calls all go through one function, `noteFailedCall`, which passes the call's name, its subject and the error number to `noteFailure`. It takes the error as an argument because joining strings and converting the path could disturb the last error. Where a caller has to build a string for the subject, as `copyFile` does with its two paths, it stores the error first. I print the number and not the system's text, since the number does not depend on the machine's language.

On a machine where these calls succeed, the run gets the same command line, flags and variables, and the copy has the same layout, so the existing expectations should hold as they are. The existing cases already go through these functions, and they now pin down that their preparation worked as well. A separate case for the failure messages would be awkward, because a noted failure fails the run by design. Checking by hand with the library temporarily renamed would be the sensible way to see the message.

@@ -34,8 +34,9 @@
 const std::wstring program = besideThisProgram(L"tarnwell_desk.exe");
 
 struct HostRun {
-    // Stays -1 when the child did not finish within 30 s, since code keeps its initial DWORD(-1);
-    // -2 when the process could not be started.
+    // Stays -1 when the child did not finish within 30 s or its exit code could not be read, since
+    // code keeps its initial DWORD(-1); -2 when the process could not be started, or when there was
+    // no path for its report or for the program. The cause is noted as a failure where it arises.
     int exitCode = -1;
     std::vector<std::string> report; // what the stand-in engine saw, line by line
 };
@@ -72,22 +73,48 @@
     return lines;
 }
 
+// Notes a Windows call that failed on the test's own side, with the path or name it was given, so
+// that it is not taken for a fault of the program under test. The error is passed in, since
+// building the message could replace the thread's last error.
+void noteFailedCall(int line, const char *call, const std::wstring &subject, DWORD error)
+{
+    noteFailure(__FILE__, line,
+                std::string(call) + " " + wideToUtf8(subject.c_str()) + " failed with error " + std::to_string(error));
+}
+
 // GetTempFileNameW creates the file, which reserves the name; callers delete it when they need the
-// path free.
+// path free. When no name can be had, the failure is noted and the path is empty.
 std::wstring temporaryPath(const wchar_t *prefix)
 {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+    if (folderLength == 0 || folderLength >= MAX_PATH) {
+        // A folder too long for the buffer gives the size needed and sets no error of its own.
+        const DWORD error = folderLength == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        noteFailedCall(__LINE__, "GetTempPathW", prefix, error);
+        return {};
+    }
     wchar_t path[MAX_PATH];
-    GetTempFileNameW(folder, prefix, 0, path);
+    if (GetTempFileNameW(folder, prefix, 0, path) == 0) {
+        const DWORD error = GetLastError();
+        noteFailedCall(__LINE__, "GetTempFileNameW", folder, error);
+        return {};
+    }
     return path;
 }
 
 // Runs the program with the stand-in; its exit code, or -1 after 30 s.
 HostRun runHost(const HostStart &start)
 {
+    HostRun run;
     const std::wstring reportPath = temporaryPath(L"rep");
     DeleteFileW(reportPath.c_str());
+    // temporaryPath has noted why a path is missing; checked after the deletion so that no reserved
+    // report file stays behind.
+    if (reportPath.empty() || start.programPath.empty()) {
+        run.exitCode = -2;
+        return run;
+    }
     // The variables are set on this process and inherited by the child, since CreateProcessW is
     // given no environment block; an unset mode or DPI falls back to closing after the first frame
     // at 96.
@@ -104,21 +131,30 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(start.programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                         start.creationFlags, nullptr, nullptr, &startup, &process);
+    // Read at once, since clearing the variables may replace it; it only counts when the start failed.
+    const DWORD startError = GetLastError();
     // Cleared straight after the start so neither this process nor later runs keep them.
     for (const wchar_t *name : {L"TARNWELL_STAND_IN", L"TARNWELL_STAND_IN_DPI", L"TARNWELL_STAND_IN_REPORT"})
         SetEnvironmentVariableW(name, nullptr);
-    HostRun run;
     if (!started) {
+        noteFailedCall(__LINE__, "CreateProcessW", start.programPath, startError);
         run.exitCode = -2;
         return run;
     }
     DWORD code = DWORD(-1);
     // After 30 s the child is terminated, the exit code stays -1 and whatever report it wrote is
-    // still read.
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
+    // still read. The timeout is noted, since a child could also exit with -1 by itself.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(process.hProcess, &code))
+            noteFailedCall(__LINE__, "GetExitCodeProcess", start.programPath, GetLastError());
+    } else {
+        if (waited == WAIT_FAILED)
+            noteFailedCall(__LINE__, "WaitForSingleObject", start.programPath, GetLastError());
+        else
+            noteFailure(__FILE__, __LINE__, wideToUtf8(start.programPath.c_str()) + " did not finish within 30 s");
         TerminateProcess(process.hProcess, 99);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.exitCode = static_cast<int>(code);
@@ -184,30 +220,52 @@
     return text;
 }
 
+// Creates one directory; a failure is noted.
+void makeFolder(const std::wstring &path)
+{
+    if (!CreateDirectoryW(path.c_str(), nullptr))
+        noteFailedCall(__LINE__, "CreateDirectoryW", path, GetLastError());
+}
+
+// Copies one file over any file already there; a failure is noted with both paths.
+void copyFile(const std::wstring &from, const std::wstring &to)
+{
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return;
+    const DWORD error = GetLastError();
+    noteFailedCall(__LINE__, "CopyFileW", from + L" to " + to, error);
+}
+
 // A folder of its own holding a copy of the program and, when given, a library as its
-// data\app.dll; removed with the object.
+// data\app.dll; removed with the object. A step that fails is noted, since a library that was not
+// copied would otherwise look like a copy made without one.
 struct ProgramCopy {
     std::wstring folder;
-    std::wstring programPath;
+    std::wstring programPath; // empty when no folder could be had, which runHost does not start
     explicit ProgramCopy(const wchar_t *library)
     {
         folder = temporaryPath(L"cpy");
+        if (folder.empty())
+            return;
         // The reserved temporary file is deleted so a directory can take its name.
         DeleteFileW(folder.c_str());
-        CreateDirectoryW(folder.c_str(), nullptr);
+        makeFolder(folder);
         programPath = folder + L"\\tarnwell_desk.exe";
         // A copy in its own folder finds only the library placed in its data folder, or none,
         // instead of the one beside the built program.
-        CopyFileW(program.c_str(), programPath.c_str(), FALSE);
+        copyFile(program, programPath);
         if (library) {
-            CreateDirectoryW((folder + L"\\data").c_str(), nullptr);
-            CopyFileW(library, (folder + L"\\data\\app.dll").c_str(), FALSE);
+            makeFolder(folder + L"\\data");
+            copyFile(library, folder + L"\\data\\app.dll");
         }
     }
     // Removes the library, data, the program and then the folder in that order, since a directory
     // must be empty to go.
     ~ProgramCopy()
     {
+        // Without a folder the paths below would start at the root of the drive.
+        if (folder.empty())
+            return;
         DeleteFileW((folder + L"\\data\\app.dll").c_str());
         RemoveDirectoryW((folder + L"\\data").c_str());
         DeleteFileW(programPath.c_str());
@@ -448,6 +506,12 @@
     // Loaded as a data file and image resource, so none of the program's code runs and only its
     // resources can be read.
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // Notes why the program file could not be loaded, while the last error is still that of the load.
+    ResourceModule()
+    {
+        if (!module)
+            noteFailedCall(__LINE__, "LoadLibraryExW", program, GetLastError());
+    }
     ~ResourceModule()
     {
         if (module)
@@ -559,6 +623,9 @@
 {
     const ResourceModule resources;
     CHECK(resources.module != nullptr);
+    // Without a module there are no headers, and reading them would end the whole test program.
+    if (!resources.module)
+        return;
     // Mapped as an image resource, the module's low bits mark the mapping; the headers start at the base.
     const auto *base = reinterpret_cast<const unsigned char *>(reinterpret_cast<uintptr_t>(resources.module) & ~uintptr_t(3));
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
